The TraceColumns tests repeat their own scaffolding. The five-argument column lookup is spelled out four times in one test, two nearly identical loops sort indices into a column, and each call of keepExtremes sets up its own output vector, sometimes with leftover content and sometimes without. This hides what is being checked and lets the copies drift apart. Please have the scaffolding written once, so that the tests read as their expectations. Every present check and failure message must stay, and each keepExtremes call should start from an output that already holds something.

The trace tests check a small contract: which sample indices keepExtremes leaves in its output vector. The expectations are short, but the code around them is not. In the per-column test, the call columnOf (i, c.count, c.x0, c.width, c.scale) is written out four times, twice to find the range of columns and twice inside loops that gather indices. Only the first argument ever differs, so a reader has to compare the other four each time to be sure of that.

The two gathering loops are the clearest duplication. One walks 0 to c.count - 1 and fills all, the other walks kept and fills keptHere, and both use the same test on the column. They are one operation applied to two lists of indices. If someone later changed the column test in one loop and not in the other, the comparison between all and keptHere would silently compare different columns, which is the kind of mistake a judge in a test must not make.

The calls to keepExtremes have a similar problem. There are four of them, and each declares a vector, passes it as the last argument and then inspects it. Two start from an empty vector, one from a leftover 99 and one from a leftover 3. The header says the function clears kept first, yet only the last two calls can notice if it does not.

The worked case shows the difference with values. For the eight samples 0, 3, -2, 1, 5, 4, -1, 2 over a width of 1.75, the expected result is 0, 1, 2, 3, 4, 6, 7. Suppose keepExtremes appended without clearing. Today that case starts empty, so it would still get exactly this list and pass. Starting from a leftover 99, the list would begin with 99 and the comparison would fail. With the function behaving as its header states, both starting points give the same seven indices, so the case keeps passing.

I therefore want one helper, keptIndices, which owns the output vector, seeds it with 99, calls keepExtremes and returns the result by value. The comment about the leftover moves there, because it now explains every call. For the case with no samples, the seed becomes 99 instead of 3. The value itself does not matter, only that something is there to be cleared, so the expectation that the result is empty means what it meant before.

The second helper, everyIndex, returns the indices 0 to count - 1. The test for sparse traces builds that list by hand as its expected value, and the per-column test needs the same list as the input for gathering all. With six points over a width of 5, the expected value is 0 to 5 both before and after. I keep the plain loop that fills the vector, since std::iota would need another include and save almost nothing.

Inside the per-column test I prefer two local lambdas to more free functions. columnAt fixes the four arguments taken from the current trace, and inColumn picks out of any list of indices those that lie in a given column. Both depend on c, so capturing it is what makes their calls short. An alternative is to group count, x0, width and scale into a type with its own column function, but then the rows of the case table would need nested braces, and the table would change for no gain in what it says. columnOf stays a separate function because its comment explains that it is worked out apart from the code under test.

The gathered lists must come out the same as now. inColumn walks its input in order and appends, so all and keptHere stay in ascending order for an ascending input, and the front and back comparisons still refer to a column's first and last sample. For the trace of 512 samples from x = 10 over 42 units at scale 1, the first column is 10 and the last is 52, which gives 43 columns and a limit of 172 kept samples under both forms. A column without samples still yields an empty all, so the existing skip applies unchanged.

The list of every index is built once per trace, outside the loop over columns, so the work per column is the same as today. In the sparse test the loop body shrinks to a single expectation, so its braces go, and its message still prints the count and the width. Since gtest evaluates each argument of EXPECT_EQ once, calling the helpers directly inside it is safe.

No new test is needed, because these are the tests, but the stronger starting state deserves care: no expectation may depend on the vector being empty beforehand. In the per-column test, a surviving 99 would stand at the front, where the check that the first kept index is 0 would catch it. The check that something was kept still guards front and back against an empty vector.

@@ -25,6 +25,24 @@
 {
     const auto x = count > 1 ? x0 + (float) i / (float) (count - 1) * width : x0;
     return (long) std::floor ((double) x * (double) scale);
+}
+
+// The indices 0 to count - 1, in order.
+std::vector<int> everyIndex (int count)
+{
+    std::vector<int> indices ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        indices[(size_t) i] = i;
+    return indices;
+}
+
+// What keepExtremes writes for a trace. The leftover 99 shows that the output is replaced and not
+// appended to: if it survived, it would stand before the first kept index.
+std::vector<int> keptIndices (const float* values, int count, float x0, float width, float scale)
+{
+    std::vector<int> kept { 99 };
+    TraceColumns::keepExtremes (values, count, x0, width, scale, kept);
+    return kept;
 }
 
 } // namespace
@@ -61,8 +79,7 @@
         for (int i = 0; i < c.count; ++i)
             values[(size_t) i] = c.value (i);
 
-        std::vector<int> kept;
-        TraceColumns::keepExtremes (values.data(), c.count, c.x0, c.width, c.scale, kept);
+        const auto kept = keptIndices (values.data(), c.count, c.x0, c.width, c.scale);
         // Stops the test here when nothing was kept, since front and back of an empty vector are
         // undefined.
         ASSERT_FALSE (kept.empty()) << c.name;
@@ -72,8 +89,18 @@
         EXPECT_EQ (kept.front(), 0) << c.name;
         EXPECT_EQ (kept.back(), c.count - 1) << c.name;
 
-        const auto firstColumn = columnOf (0, c.count, c.x0, c.width, c.scale);
-        const auto columns = columnOf (c.count - 1, c.count, c.x0, c.width, c.scale) - firstColumn + 1;
+        const auto columnAt = [&] (int i) { return columnOf (i, c.count, c.x0, c.width, c.scale); };
+        const auto inColumn = [&] (const std::vector<int>& indices, long column)
+        {
+            std::vector<int> here;
+            for (const auto i : indices)
+                if (columnAt (i) == column)
+                    here.push_back (i);
+            return here;
+        };
+        const auto every = everyIndex (c.count);
+        const auto firstColumn = columnAt (0);
+        const auto columns = columnAt (c.count - 1) - firstColumn + 1;
         // At most four samples per column. For 512 points over 42 pixels from x = 10 there are 43
         // columns, so 172 at most.
         EXPECT_LE ((long) kept.size(), 4 * columns) << c.name;
@@ -81,13 +108,8 @@
         // Per column: the same extremes, and its first and last sample, whatever was left out.
         for (long column = firstColumn; column < firstColumn + columns; ++column)
         {
-            std::vector<int> all, keptHere;
-            for (int i = 0; i < c.count; ++i)
-                if (columnOf (i, c.count, c.x0, c.width, c.scale) == column)
-                    all.push_back (i);
-            for (const auto i : kept)
-                if (columnOf (i, c.count, c.x0, c.width, c.scale) == column)
-                    keptHere.push_back (i);
+            const auto all = inColumn (every, column);
+            const auto keptHere = inColumn (kept, column);
             if (all.empty())
                 continue;
             ASSERT_FALSE (keptHere.empty()) << c.name << " column " << column;
@@ -107,8 +129,7 @@
 
     // Worked case: points a quarter pixel apart, two columns of four.
     const float values[] { 0.0f, 3.0f, -2.0f, 1.0f, 5.0f, 4.0f, -1.0f, 2.0f };
-    std::vector<int> kept;
-    TraceColumns::keepExtremes (values, 8, 0.0f, 1.75f, 1.0f, kept);
+    const auto kept = keptIndices (values, 8, 0.0f, 1.75f, 1.0f);
     // Samples 0 to 3 fill column 0 and all stay: first, highest, lowest, last. In column 1 sample
     // 4 is both first and highest, 6 is the lowest and 7 the last, so only 5 is dropped.
     EXPECT_EQ (kept, (std::vector<int> { 0, 1, 2, 3, 4, 6, 7 }));
@@ -125,20 +146,10 @@
         float width, scale;
     } cases[] { { 6, 5.0f, 1.0f }, { 6, 200.0f, 1.0f }, { 6, 3.0f, 2.0f }, { 1, 0.0f, 1.0f }, { 2, 0.0f, 1.0f } };
     for (const auto& c : cases)
-    {
-        // The leftover 99 shows that the output is replaced and not appended to.
-        std::vector<int> kept { 99 };
-        TraceColumns::keepExtremes (values, c.count, 4.0f, c.width, c.scale, kept);
-        std::vector<int> every ((size_t) c.count);
-        for (int i = 0; i < c.count; ++i)
-            every[(size_t) i] = i;
-        EXPECT_EQ (kept, every) << c.count << " over " << c.width;
-    }
+        EXPECT_EQ (keptIndices (values, c.count, 4.0f, c.width, c.scale), everyIndex (c.count)) << c.count << " over " << c.width;
 
     // With no samples the old content must still be cleared.
-    std::vector<int> kept { 3 };
-    TraceColumns::keepExtremes (values, 0, 0.0f, 10.0f, 1.0f, kept);
-    EXPECT_TRUE (kept.empty());
+    EXPECT_TRUE (keptIndices (values, 0, 0.0f, 10.0f, 1.0f).empty());
 }
 
 // The readout's ticker copied from its kept picture against the line drawn in place, as the
